A sequence placed inside another one can still be filled, but the enclosing sequence keeps the length it had when the inner one was placed, so what is added later can lie past its end. Until an enclosing sequence starts, it should grow to cover such additions. Items already placed keep their start times.

Placing a child sets `s->duration` to at least `time + t->FullDuration()`, which reads the child's length once, at that moment. If the child is a sequence and gets more content afterwards, `Place`, `AppendInterval`, `PrependInterval` and `InsertCallback` lengthen only that sequence's own `duration`. Whatever holds it through `parent` is not told. The enclosing timeline then ends too early, and the inner tail is probably never reached, because a parent presumably drives its children only up to its own duration.

Take an empty `inner` appended to an empty `outer`, followed by a 0.3 s tween appended to `inner`. Under the present lines `inner` is 0.3 s long and `outer` stays at 0. With the new lines both are 0.3 s long. If `outer` begins with a 0.5 s interval and `inner` has two loops, `inner` starts at 0.5 and `FullDuration` gives 0.6, so `outer` becomes about 1.1 s long instead of staying at 0.5.

I could refuse additions to a sequence that already has a parent, but that would break code that nests first and fills later, and nothing about that order is wrong in itself. Instead, a file-local helper walks up `parent`, finds the item that holds the grown sequence and applies the same `std::max` rule that `Place` uses. It has to climb all the way, since a longer parent may in turn outgrow its own parent. `FullDuration` brings in the delay and loops at each level. All four functions that lengthen a timeline need the call, otherwise an interval or a late callback would still be cut off.

The walk stops at a parent that has started, because changing the length of a running timeline could shift its eased position or its loops. Items placed after the inner sequence do not move, so they may now overlap it, while a later `Append` on the outer sequence goes after the new end. A test should pin down the outer `Duration()` after each kind of addition, with two levels of nesting, and with an inner sequence that still fits and so changes nothing.

@@ -15,6 +15,20 @@
 namespace engine {
 
 using detail::Tween;
+
+namespace {
+
+// A sequence may still be filled after it was placed in another one. The sequences around it are
+// stretched in turn, or its new tail would lie past their end. Once started, they keep their length.
+void StretchParents(const Tween* s) {
+    for (Tween* p = s->parent; p && !p->started; p = p->parent) {
+        for (const auto& item : p->items)
+            if (item.tween == s) p->duration = std::max(p->duration, item.start + s->FullDuration());
+        s = p;
+    }
+}
+
+}  // namespace
 
 Sequence::Sequence(const TweenHandle& handle) {
     Tween* t = handle.get();
@@ -63,6 +77,7 @@
     s->system->Adopted();
     // Inserting a 0.2 s tween at 0.1 into a 0.15 s timeline makes it 0.3 s long.
     s->duration = std::max(s->duration, time + t->FullDuration());
+    StretchParents(s);
     return *this;
 }
 
@@ -79,7 +94,10 @@
 Sequence& Sequence::Insert(float time, const TweenHandle& tween) { return Place(time, tween, "Insert"); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (Tween* s = Editable("AppendInterval")) s->duration += std::max(seconds, 0.0f);
+    if (Tween* s = Editable("AppendInterval")) {
+        s->duration += std::max(seconds, 0.0f);
+        StretchParents(s);
+    }
     return *this;
 }
 
@@ -91,6 +109,7 @@
     // Shifted with the items, so that a following Join still meets the last tween.
     s->lastInsert += seconds;
     s->duration += seconds;
+    StretchParents(s);
     return *this;
 }
 
@@ -106,6 +125,7 @@
     s->items.push_back({time, nullptr, std::move(callback)});
     // A callback placed past the end lengthens the timeline; otherwise it would not be reached.
     s->duration = std::max(s->duration, time);
+    StretchParents(s);
     return *this;
 }
 
